Several write tests can pass even when the routine under test stores nothing. The float and integer edge-case tests, the guard-page write of the edge texel and the guard-page call of `convert_pixel` compare memory that may already hold the expected value, either from an earlier call or because that value is simply 0. These tests should fail whenever a channel they check is not actually stored by the call, including when only one of its two bytes is. The colours, coordinates and expected values should stay as they are, and correct routines must still pass.

The weakness is the same in each of these tests: the result is read back from memory whose earlier contents nobody controls. A comparison after the call shows that the right value is there, but not that the call put it there. If the expected value was present beforehand, a routine that skips a store passes.

The float edge cases show it most plainly. The texel depends only on `lane`, so successive entries of `kFloatCases` for one channel go to the same place, and the table has long runs with equal results. After `-0.0f` the channel under test holds 0, and the next entry, `0.0f`, expects 0 as well. Today a routine that does nothing for `0.0f` still satisfies the `EXPECT_EQ`. The entries from `1.0f` to the largest float behave the same way with 65535. The `convert_pixel` loop has this problem too, because `out` is reused from call to call.

The integer test gets there by a second route. Its y coordinate is `lane % 2`, so channels 0 and 2 share texel (2, 0). When lane 0 is under test, the third lane carries `0xFFFFFFFEu`, which a signed write stores as 0 and an unsigned one as 65535. When lane 2 is then tested with `0x80000000`, the signed expectation is 0, and that is already in channel 2. A signed routine that never stores blue for this input passes today.

The edge-texel test compares whole snapshots, which looks stronger but does not help here. `want` is the memory before the call with one texel replaced, so if that texel already equals the expectation, `want` is identical to the untouched memory. For the float routines the colour bits 7, 8 and 9 are denormals and the expected texel is all zeros, a likely content for memory that nothing has written yet. In the `convert_pixel` call next to a guard page, the third source channel is -1.0f, which is stored as 0, and the fresh destination buffer probably starts out zeroed.

The remedy is to make the memory wrong before the call. I write the bitwise complement of the expected value into the channel with `put16`, which the harness already provides. A complement differs from the expectation in both bytes for every possible value, so a half-finished 16-bit store shows as well. With `0.0f`, the channel holds 0xFFFF before the call: a correct routine brings it to 0 and passes, while one that stores nothing leaves 65535 and fails. In the signed case above, channel 2 likewise starts at 65535 instead of 0. A fixed filler for the whole image would be shorter, but a filler can coincide with an expected value or one of its bytes, whereas the complement cannot.

For the edge texel I considered giving the float routines larger colours, but that would take the denormal inputs away from the guard-page write. Keeping the colour and storing the complemented texel first leaves the inputs alone. The snapshot is taken after that, so `want` still describes the memory as the call finds it, with only this texel replaced by the expected one. The texel's address is computed once and reused as an offset into `want`. The parent stores the complement before the child starts, so the child begins from the spoiled texel.

For the guard-page `convert_pixel` call, a plain `memset` of the six destination bytes to 0xA5 is enough. The source is fixed, and its first three channels are stored as 32768, 65535 and 0, none of which contains an 0xA5 byte. The fill must stop at exactly six bytes, because the buffer ends at the guard page.

Correct routines are unaffected, since a write replaces all six bytes of its texel whatever they held. In the integer test the expected value is now needed before the call, so I choose between `asSigned` and `asUnsigned` once, in a local, and both the complement and the check use it. The failure details printed after each check keep their wording. No new test is needed, because the existing cases become able to notice a missing store.

@@ -146,11 +146,14 @@
                 // texels. In 2D the -1 in lane 2 is junk, and INT_MIN in lane 3 is junk for every
                 // routine.
                 const Coord at{{lane, 1, w.dims == 3 ? 1 : -1, INT_MIN}};
+                uint8_t* t = img.data() + img.offset(at.lane[0], 1, w.dims == 3 ? 1 : 0);
+                // Channels are 16 bits wide and stored in order, so channel 2 starts at byte 4 of
+                // the texel. Successive cases share the texel and often the stored value, so the
+                // channel first gets the complement of that value: a routine that stores nothing,
+                // or only one of the two bytes, cannot pass on what an earlier call left there.
+                put16(t + 2 * lane, static_cast<uint16_t>(~fc.stored));
                 call_write(c, w, img.descriptor(lane),
                            fbits(colour[0], colour[1], colour[2], colour[3]), at);
-                const uint8_t* t = img.data() + img.offset(at.lane[0], 1, w.dims == 3 ? 1 : 0);
-                // Channels are 16 bits wide and stored in order, so channel 2 starts at byte 4 of
-                // the texel.
                 EXPECT_EQ(get16(t + 2 * lane), fc.stored)
                     << w.name << " " << c.isa << " channel " << lane << " value bits 0x"
                     << std::hex << bits(fc.c);
@@ -162,6 +165,8 @@
         for (int lane = 0; lane < 3; ++lane) {
             float colour[4] = {0.25f, 0.75f, 1.0f / 3.0f, -kInf};
             colour[lane] = fc.c;
+            // out still holds the previous result, so the complement goes in first here too.
+            put16(out + 2 * lane, static_cast<uint16_t>(~fc.stored));
             call_convert(c, colour, out);
             EXPECT_EQ(get16(out + 2 * lane), fc.stored)
                 << "convert_pixel " << c.isa << " channel " << lane << " value bits 0x" << std::hex
@@ -203,10 +208,14 @@
                 Bits4 colour = {7, 70000, 0xFFFFFFFEu, 0x80000000u};
                 colour[lane] = ic.v;
                 const Coord at{{2, lane % 2, w.dims == 3 ? 1 : 12345, -1}};
+                uint8_t* t = img.data() + img.offset(2, lane % 2, w.dims == 3 ? 1 : 0);
+                const uint16_t stored = w.colour == Colour::Signed ? ic.asSigned : ic.asUnsigned;
+                // Channels 0 and 2 share a texel, and the neighbouring lanes saturate to the same
+                // 0 or 65535 that many cases expect. The complement goes in first, so the expected
+                // value can only come from this call.
+                put16(t + 2 * lane, static_cast<uint16_t>(~stored));
                 call_write(c, w, img.descriptor(lane), colour, at);
-                const uint8_t* t = img.data() + img.offset(2, lane % 2, w.dims == 3 ? 1 : 0);
-                EXPECT_EQ(get16(t + 2 * lane),
-                          w.colour == Colour::Signed ? ic.asSigned : ic.asUnsigned)
+                EXPECT_EQ(get16(t + 2 * lane), stored)
                     << w.name << " " << c.isa << " channel " << lane << " value 0x" << std::hex
                     << ic.v;
             }
@@ -301,12 +310,17 @@
             const Coord edge = g == Guard::After
                                    ? Coord{{shape.width - 1, shape.height - 1, shape.depth - 1, 0}}
                                    : Coord{{0, 0, 0, 0}};
+            const ref::Texel stored = expected_texel(w.colour, {7, 8, 9, 10});
+            uint8_t* t = img.data() + img.offset(edge.lane[0], edge.lane[1],
+                                                 w.dims == 3 ? edge.lane[2] : 0);
+            // For the float routines the bits 7, 8 and 9 are denormals near 1e-44, so the expected
+            // channels are 0, which the memory may hold already. The complement goes in first, so
+            // a write that leaves any byte of the texel alone shows.
+            ref::store_texel(t, {static_cast<uint16_t>(~stored.r),
+                                 static_cast<uint16_t>(~stored.g),
+                                 static_cast<uint16_t>(~stored.b)});
             std::vector<uint8_t> want = img.snapshot();
-            // For the float routines the bits 7, 8 and 9 are denormals near 1e-44, so the expected
-            // channels are 0.
-            ref::store_texel(want.data() + img.offset(edge.lane[0], edge.lane[1],
-                                                      w.dims == 3 ? edge.lane[2] : 0),
-                             expected_texel(w.colour, {7, 8, 9, 10}));
+            ref::store_texel(want.data() + (t - img.data()), stored);
             const ImageDescriptor* desc = img.descriptor();
             // The write runs in a child so that a fault on the guard page ends the child and not
             // the test program. The comparison afterwards is made in the parent, so it relies on
@@ -440,6 +454,9 @@
     GuardedBuffer gsrc(16, 1), gdst(6, 1);
     const float colour[4] = {0.5f, 1.0f, -1.0f, quiet_nan()};
     std::memcpy(gsrc.data(), colour, 16);
+    // No expected channel contains a byte 0xA5, so even the 0 of the third one has to be stored by
+    // the call.
+    std::memset(gdst.data(), 0xA5, 6);
     const ChildOutcome o = in_child([&] { call_convert(c, gsrc.as<float>(), gdst.data()); });
     EXPECT_TRUE(o.clean()) << "convert_pixel " << c.isa << " next to a guard page: "
                            << o.describe();
